The metafile writer spells out the same geometry several times. Growing a box by minimum and maximum is written separately for polygon points, for the picture bounds and for the corners of a rotated text. The scale from device pixels to hundredths of a millimetre is computed once for text records and again for the frame. A correction to one copy can easily miss the others. Please have each of these two calculations stated in a single place, with the drawing code reading more simply. The metafiles must stay the same byte for byte.

The writer needs the smallest rectangle around a set of points in three situations, and today it works that out three times. `BoxOf` seeds an `EmfRect` from `points[0]` and widens it point by point. `Include` widens `bounds_` by a small box around one pixel. `TextOut` widens a local `box` over the four corners of a rotated text. All three contain the same four `std::min` and `std::max` expressions, in slightly different clothes.

The copies also differ in how they begin. `BoxOf` reads the first point explicitly, while `Include` tests `bounds_.Empty()` and returns early. `TextOut` tests `box.Empty()` inside its inner loop, assigns a one-pixel box, and then still runs the union on that same pixel. The results agree, but a reader has to check three forms to be sure of it.

The second repetition is the scale. `TextOut` computes `widthMillimetres * 100.0 / widthPixels` and the matching height expression for its two floats, and `Frame` computes the same two quotients as `perPixelX` and `perPixelY`. These values describe the same reference device, and an importer reads both the text record and the frame, so they should come from one definition.

The core of what I want is a function that joins two boxes, which I call `Joined`. It returns the second box when the first is empty, and otherwise takes the minimum of the left and top sides and the maximum of the right and bottom sides. With the empty case handled there, `BoxOf` can start from a default `EmfRect`, whose right side of -1 lies left of its left side of 0, and join every point to it in one loop.

I deliberately test only the first argument of `Joined` for emptiness. `Include` today checks `bounds_` but never checks the box it has just built, and a negative margin would make that box empty. A symmetrical union that skipped an empty second argument would look tidier, but it would change the bounds in that odd case. The point of this work is that no output moves, so the asymmetry stays and the comment on the function states it.

`Include` then becomes a single expression: take the pixels around the point, clamp them to the clip area, and join them to the bounds. The clamping moves into its own function, `ClampedTo`, which returns the box unchanged when the area is empty, just as the present `if (!clip_.Empty())` does. The comment about shapes that run out of the area still explains why the sides are clamped and the point is not dropped, so I keep it beside the call.

A concrete case helps here. Suppose `clip_` is {0, 0, 199, 99}, `bounds_` is {10, 10, 20, 20}, and the point (500, 50) is included with margin 0. The present code builds {500, 50, 500, 50}, clamps it to {199, 50, 199, 50}, and widens the bounds to {10, 10, 199, 50}. The new expression passes through the same two intermediate boxes and ends with the same bounds.

For text, I move the rotation into a function that takes the anchor, the text's left offset, its width and height, and the escapement. Inside it, a small lambda turns one corner, and the four results go through `BoxOf` like any other points. That removes the nested loops and the special first iteration. The rounding with `std::lround` and the signs that make the turn counter-clockwise on a screen whose y grows downwards are carried over exactly, because a slip there would misplace the bounds of every rotated label.

Take an anchor of (100, 200), left-top alignment, a cell height of 16, an advance of 48 and an escapement of 900. The sine is 1 and the cosine is practically 0, so the corners round to (100, 200), (116, 200), (100, 152) and (116, 152). The present loops give {100, 152, 116, 200}, and joining the same four points gives the same box. The order of the corners cannot matter, because minimum and maximum do not depend on it.

`WritePoly` gets a related simplification. It walks all points once with `FitsInt16` to choose between the 16-bit and 32-bit record, and then walks them again to get the box. Every coordinate fits into 16 bits exactly when the box's left and top sides are not below the lower limit and its right and bottom sides are not above the upper one. So I compute the box first and ask the question of the box. A polygon reaching x = 32767 still gets the small record, and one reaching 32768 still gets the large one.

The scale becomes a function of the `EmfReferenceDevice` that returns a pair of doubles, one for each axis. With the default device, 508 mm over 1920 pixels and 381 mm over 1440 pixels both give about 26.458 hundredths of a millimetre per pixel. `Frame` keeps its floor on the near sides and its ceiling on the far sides, so bounds running from 10 to 19 along x still produce 264 and 530. `TextOut` still narrows each double to a float only when writing it, so the stored bits do not change. The `std::memcpy` that reads those bits goes into a tiny function of its own, which lets the text record drop its array and loop.

I considered making these steps private members of `EmfWriterDc`, but none of them needs the writer's state beyond values that are easy to pass in, and new members would mean touching the header as well. Free functions in the unnamed namespace, next to the existing `BoxOf`, suit them better. I also thought about letting `Include` take a whole box, since `WritePoly` and `TextOut` call it once for each of two opposite corners. That would change its declaration for little gain, so its signature and those calls stay as they are.

`std::bit_cast` would be shorter than the `std::memcpy`, but it would bring in another header and might ask more of the standard library than the build now needs. Keeping the copy the code already relies on is the cautious choice.

Callers such as the picture export only use `ClipTo`, the drawing calls and `Finish`, so nothing changes for them. A test that guards this should compare whole output, or at least the bounds and frame, for a few telling pictures: a text at escapement 900, a line that leaves the clip area, a polygon on either side of the 16-bit limit, and a first shape at negative coordinates, where an empty starting box must not leak its default sides into the result. The existing writer tests probably cover several of these already, and they should pass without modification.

@@ -80,21 +80,71 @@
   return std::nullopt;
 }
 
-bool FitsInt16(Point p) {
+// Whether every coordinate inside the box can be written in 16 bits.
+bool FitsInt16(const EmfRect& box) {
   constexpr int lo = std::numeric_limits<std::int16_t>::min();
   constexpr int hi = std::numeric_limits<std::int16_t>::max();
-  return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi;
+  return box.left >= lo && box.top >= lo && box.right <= hi && box.bottom <= hi;
+}
+
+// The pixels up to `margin` away from a point.
+EmfRect BoxAround(int x, int y, int margin) {
+  return EmfRect{x - margin, y - margin, x + margin, y + margin};
+}
+
+// The box widened to take in the other one; just the other one while the box is empty. The other
+// one is not tested for being empty.
+EmfRect Joined(const EmfRect& box, const EmfRect& other) {
+  if (box.Empty()) return other;
+  return EmfRect{std::min(box.left, other.left), std::min(box.top, other.top),
+                 std::max(box.right, other.right), std::max(box.bottom, other.bottom)};
+}
+
+// The box with each side moved into the area; unchanged when the area is empty.
+EmfRect ClampedTo(const EmfRect& box, const EmfRect& area) {
+  if (area.Empty()) return box;
+  return EmfRect{std::clamp(box.left, area.left, area.right), std::clamp(box.top, area.top, area.bottom),
+                 std::clamp(box.right, area.left, area.right),
+                 std::clamp(box.bottom, area.top, area.bottom)};
 }
 
 EmfRect BoxOf(const Point* points, int n) {
-  EmfRect box{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (int i = 1; i < n; ++i) {
-    box.left = std::min(box.left, points[i].x);
-    box.top = std::min(box.top, points[i].y);
-    box.right = std::max(box.right, points[i].x);
-    box.bottom = std::max(box.bottom, points[i].y);
-  }
+  EmfRect box;
+  for (int i = 0; i < n; ++i) box = Joined(box, BoxAround(points[i].x, points[i].y, 0));
   return box;
+}
+
+// The box of a text that runs from `left` over `width` along its writing and `height` down its
+// cell, turned about the anchor by the escapement (tenths of a degree).
+EmfRect TextBox(Point anchor, double left, double width, double height, int escapement) {
+  const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // Counter-clockwise on screen, where y grows downwards.
+  const auto turned = [&](double u, double v) {
+    return Point{static_cast<int>(std::lround(anchor.x + u * c + v * s)),
+                 static_cast<int>(std::lround(anchor.y - u * s + v * c))};
+  };
+  const Point corners[4] = {turned(left, 0.0), turned(left, height), turned(left + width, 0.0),
+                            turned(left + width, height)};
+  return BoxOf(corners, 4);
+}
+
+// The size of a pixel of the reference device in 0.01 mm, along each axis.
+struct PixelScale {
+  double x;
+  double y;
+};
+
+PixelScale HundredthsPerPixel(const EmfReferenceDevice& device) {
+  return PixelScale{device.widthMillimetres * 100.0 / device.widthPixels,
+                    device.heightMillimetres * 100.0 / device.heightPixels};
+}
+
+std::uint32_t FloatBits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 std::uint32_t Padded(std::size_t bytes) {
@@ -161,22 +211,8 @@
 }
 
 void EmfWriterDc::Include(int x, int y, int margin) {
-  EmfRect box{x - margin, y - margin, x + margin, y + margin};
-  if (!clip_.Empty()) {
-    // What lies outside the area is clipped away; a shape running out of it reaches its edge.
-    box.left = std::clamp(box.left, clip_.left, clip_.right);
-    box.right = std::clamp(box.right, clip_.left, clip_.right);
-    box.top = std::clamp(box.top, clip_.top, clip_.bottom);
-    box.bottom = std::clamp(box.bottom, clip_.top, clip_.bottom);
-  }
-  if (bounds_.Empty()) {
-    bounds_ = box;
-    return;
-  }
-  bounds_.left = std::min(bounds_.left, box.left);
-  bounds_.top = std::min(bounds_.top, box.top);
-  bounds_.right = std::max(bounds_.right, box.right);
-  bounds_.bottom = std::max(bounds_.bottom, box.bottom);
+  // What lies outside the area is clipped away; a shape running out of it reaches its edge.
+  bounds_ = Joined(bounds_, ClampedTo(BoxAround(x, y, margin), clip_));
 }
 
 void EmfWriterDc::ClipTo(int left, int top, int right, int bottom) {
@@ -346,9 +382,9 @@
 
 void EmfWriterDc::WritePoly(std::uint32_t type16, std::uint32_t type32, const Point* points, int n) {
   if (!Drawing() || n < 2) return;
-  const bool small = std::all_of(points, points + n, FitsInt16);
+  const EmfRect box = BoxOf(points, n);
+  const bool small = FitsInt16(box);
   BeginRecord(small ? type16 : type32);
-  const EmfRect box = BoxOf(points, n);
   PutRect(box);
   PutInt(n);
   for (int i = 0; i < n; ++i) {
@@ -406,32 +442,15 @@
   const double height = std::max(1, state_.font.cellHeight);
   const double width = TextAdvance(state_.font, text);
   const double left = state_.textAlign == TextAlign::kCentreTop ? -width / 2 : 0.0;
-  const double angle = state_.font.escapement / 10.0 * std::numbers::pi / 180.0;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  EmfRect box;
-  for (double u : {left, left + width}) {
-    for (double v : {0.0, height}) {
-      // Counter-clockwise on screen, where y grows downwards.
-      const int x = static_cast<int>(std::lround(anchor.x + u * c + v * s));
-      const int y = static_cast<int>(std::lround(anchor.y - u * s + v * c));
-      if (box.Empty()) box = EmfRect{x, y, x, y};
-      box = EmfRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                    std::max(box.bottom, y)};
-    }
-  }
+  const EmfRect box = TextBox(anchor, left, width, height, state_.font.escapement);
 
   const std::uint32_t stringBytes = Padded(units.size() * 2);
   BeginRecord(emr::kExtTextOutW);
   PutRect(box);
   Put32(1);  // compatible graphics mode
-  float scale[2] = {static_cast<float>(device_.widthMillimetres * 100.0 / device_.widthPixels),
-                    static_cast<float>(device_.heightMillimetres * 100.0 / device_.heightPixels)};
-  for (float f : scale) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    Put32(bits);
-  }
+  const PixelScale scale = HundredthsPerPixel(device_);
+  Put32(FloatBits(static_cast<float>(scale.x)));
+  Put32(FloatBits(static_cast<float>(scale.y)));
   PutInt(anchor.x);
   PutInt(anchor.y);
   Put32(static_cast<std::uint32_t>(units.size()));
@@ -474,12 +493,11 @@
 
 EmfRect EmfWriterDc::Frame() const {
   if (bounds_.Empty()) return EmfRect{};
-  const double perPixelX = device_.widthMillimetres * 100.0 / device_.widthPixels;
-  const double perPixelY = device_.heightMillimetres * 100.0 / device_.heightPixels;
-  return EmfRect{static_cast<int>(std::floor(bounds_.left * perPixelX)),
-                 static_cast<int>(std::floor(bounds_.top * perPixelY)),
-                 static_cast<int>(std::ceil((bounds_.right + 1) * perPixelX)),
-                 static_cast<int>(std::ceil((bounds_.bottom + 1) * perPixelY))};
+  const PixelScale scale = HundredthsPerPixel(device_);
+  return EmfRect{static_cast<int>(std::floor(bounds_.left * scale.x)),
+                 static_cast<int>(std::floor(bounds_.top * scale.y)),
+                 static_cast<int>(std::ceil((bounds_.right + 1) * scale.x)),
+                 static_cast<int>(std::ceil((bounds_.bottom + 1) * scale.y))};
 }
 
 const std::vector<std::uint8_t>& EmfWriterDc::Finish() {
